The simulated networks that keep their own ads loaded, network 1's rewarded video and both of network 3's placements, refill after a show that ran. They do not refill after a show that could not start, even when the simulation has dropped the ready ad. The game gets its failure, but that placement then stays empty with no load started to replace the ad. A single refused show should not dry up a self-loading network. Once the ad is lost, the failure should still arrive first, network 1 should report its video as unavailable, and the next load should begin.

Three shows belong to an SDK that loads by itself: `SimulatedFerrow::ShowRewardedVideo` and the two overloads of `SimulatedVanta::Show`. Each calls `sim_.Show` and keeps the returned bool in `shown`. Each then has two ways out, the end callback for a show that ran and an `After(0, ...)` for a show that could not start.

Only the first way out refills. Ferrow's end callback raises `RewardedVideoAvailabilityChanged(false)` and calls `LoadVideo`, while Vanta's end callbacks call `Keep(0)` and `Keep(1)`. The `if (!shown)` branch schedules `RewardedVideoAdShowFailed` or `ShowResult::Failed` and does nothing more.

That would be harmless if a refused show always left the ad in place. The contract of `SimulatedAdNetworks::Show` says otherwise: on false nothing is shown, and the ad is kept or dropped as the fill says. The `Fail` fill, where loads succeed but a show fails, is probably the steering that drops it. When the ad is dropped, no load is running and none is scheduled, because the last load succeeded and only a failed one schedules a retry. The loading cycle has simply stopped, although the interface promises that the SDK keeps a video loaded by itself.

Take a Ferrow video that is ready when the simulation clock reads 10.0, and a show that returns false and drops the ad. Today `RewardedVideoAdShowFailed` fires with no delay and nothing follows it. `IsRewardedVideoAvailable` asks the simulation and keeps answering false, and the last availability the game heard was the true from the successful load. With the new lines the same show gives `RewardedVideoAdShowFailed`, then `RewardedVideoAvailabilityChanged(false)`, then a call to `LoadVideo`. With the default latency of 0.5 seconds, and a fill that gives an ad, the next video is ready at about 10.5.

Vanta has the same hole in both placements. A refused default show reports `ShowResult::Failed` today and never reaches `Keep(0)`; a refused video show never reaches `Keep(1)`. Vanta has no availability event, so the game could notice this only through a placement that stays empty. Afterwards the callback still gets its `Failed`, and `Keep` runs right behind it.

The smallest fix is a refill call in each `if (!shown)` branch. I would rather not write the same condition three times, because the condition is the delicate part and a fourth self-loading show could easily miss it again. Instead I put the whole sequence into one function, `ShowKept`, which takes the opening callback, the end callback, what to do when the show cannot start, and how to refill. The three shows then state only what is particular to them.

The delicate part is when a refused show may refill. Calling `LoadVideo` or `Keep` after every refusal looks simpler, since both return early during a load or while an ad is ready. There is a third state, however: a load has failed and its retry is waiting. The loading flag is cleared by the answer to a load, so the early return does not cover that wait.

Suppose a load has just found no ad and the retry is due `kRetryLoadAfter` later. If the game asks for a show in between, an unconditional refill would start an extra load at once. If that load also failed, it would schedule a retry of its own, and the older retry would still come as well. Each such request could add another chain of retries. So `ShowKept` reads `sim.ready` before the show and again after a refusal, and it refills only when the ad was there before and is gone after. In the waiting case `wasReady` is false, and the pending retry carries on alone, as it does today.

The same comparison handles a refusal that costs nothing. If the simulation turns the show away but keeps the ad, probably because another ad is already on screen, `ready` is true both before and after, so `dropped` is false. The game gets its failure and no other event. This matters for Ferrow in particular, because announcing `RewardedVideoAvailabilityChanged(false)` for a video that is still ready would be wrong.

I keep the order of events that the game gets now. The failure still goes through `After(0, ...)`, so it does not fire from inside the call to show. The refill runs in the same scheduled callback, after the failure. If I refilled directly inside `ShowKept`, Ferrow's handler would hear that the video is unavailable while its own show call was still on the stack, and before it heard that the show had failed. For a show that ran, the sequence stays as it is: `onEnd` first, then the refill.

A handler that reacts to the failure by asking for another show straight away is also safe. The ad is already gone, so that second request finds `wasReady` false and schedules only its own failure. The first callback then goes on to its refill. For Vanta, a repeated `Initialize` in between may already have started the load, and `Keep` turns the second call away.

Inside the end callbacks very little changes. Ferrow still builds its closing events and passes them to `Deliver`, with the last one kept for a failed show. Vanta still maps the end to a result, with `Skipped` possible only for the video. The calls that refill move out of these callbacks into the refill argument. The comment about delayed closing events moves with them and now says that it concerns a show that ran. The comments on `LoadVideo` and `Keep`, and the summary at the top, also have to mention the new way in.

One side effect deserves a mention. In chaos mode the simulation draws the fill and the latency of loads at random, so an additional load after a dropped ad probably shifts the later draws for the same seed. That follows from the SDK doing work it skipped before. A check that pins an exact sequence for one seed would have to be looked at, while a check that states what must hold for any seed should be unaffected.

A test should steer network 1's video so that a show is refused and the ad dropped. It should expect the failure, then one availability change to false, and an available video once the latency has passed. The same case should be run for both Vanta placements, with exactly one `Failed` each. Two further cases guard the condition: a refusal while another ad is showing must raise no availability change, and a show requested while a retry is waiting must not start a load ahead of that retry.

@@ -4,7 +4,8 @@
  * where the SDK has such events, raises one for success or failure. A show ends with a VideoEnd,
  * which is turned into that SDK's own closing events or result; the ends of videos go through
  * Deliver, those of interstitials fire directly. Network 1's videos and both kinds of network 3
- * refill themselves after a show or a failed load, while network 2 loads only when asked.
+ * refill themselves after a show, after a failed load and after a show that could not start but
+ * cost them their ready ad, while network 2 loads only when asked.
  */
 #include "platform/sdk/ads/simulated_sdks.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// ---- shows of the ads an SDK keeps loaded by itself ----
+
+// Shows such an ad and calls `refill` once the ad is gone:
+//  - the show ran: `onEnd` when it ends, then `refill`;
+//  - the show could not start: `onNoStart`, scheduled with no delay, then `refill` if the
+//    simulation dropped the ad on the way. An ad that was kept is still ready and needs none.
+void ShowKept(SimulatedAdNetworks& sim, Network network, AdKind kind, std::function<void()> onOpen,
+              std::function<void(VideoEnd)> onEnd, std::function<void()> onNoStart,
+              std::function<void()> refill) {
+    const bool wasReady = sim.ready(network, kind);
+    const bool shown = sim.Show(network, kind, std::move(onOpen),
+                                [onEnd = std::move(onEnd), refill](VideoEnd end) {
+                                    onEnd(end);
+                                    refill();
+                                });
+    if (shown) return;
+    // With no ad ready beforehand, a load is running or a retry is waiting already. A refill here
+    // would start a second chain of retries beside that one.
+    const bool dropped = wasReady && !sim.ready(network, kind);
+    // The failure goes first, so the SDK never reports the lost ad ahead of the failed show.
+    sim.After(0, [dropped, onNoStart = std::move(onNoStart), refill = std::move(refill)] {
+        onNoStart();
+        if (dropped) refill();
+    });
+}
+
 // ---- network 2's objects ----
 
 class PellixInterstitial : public IPellixInterstitial {
@@ -150,8 +177,9 @@
     }
 }
 
-// Entered from Init, from the end of a shown video and from its own retry after a failed load. The
-// guard lets these overlap without two loads running at once.
+// Entered from Init, from ShowRewardedVideo once its video has ended or was dropped unshown, and
+// from its own retry after a failed load. The guard lets these overlap without two loads running
+// at once.
 void SimulatedFerrow::LoadVideo() {
     if (loadingVideo_ || sim_.ready(Network::Ferrow, AdKind::Video)) return;
     loadingVideo_ = true;
@@ -195,8 +223,8 @@
 }
 
 void SimulatedFerrow::ShowRewardedVideo() {
-    const bool shown = sim_.Show(
-        Network::Ferrow, AdKind::Video,
+    ShowKept(
+        sim_, Network::Ferrow, AdKind::Video,
         [this] {
             Fire(events.RewardedVideoAdOpened);
             Fire(events.RewardedVideoAdStarted);
@@ -215,12 +243,14 @@
                 closing.push_back([this] { Fire(events.RewardedVideoAdClosed); });
             }
             Deliver(sim_, std::move(closing), end == VideoEnd::Failed);
-            // Runs once the closing events are scheduled, so an event that Deliver put off can
-            // arrive when the next load is already under way.
+        },
+        [this] { Fire(events.RewardedVideoAdShowFailed); },
+        [this] {
+            // After a show that ran, this comes once the closing events are scheduled, so an event
+            // that Deliver put off can arrive when the next load is already under way.
             if (events.RewardedVideoAvailabilityChanged) events.RewardedVideoAvailabilityChanged(false);
             LoadVideo();
         });
-    if (!shown) sim_.After(0, [this] { Fire(events.RewardedVideoAdShowFailed); });
 }
 
 void SimulatedFerrow::ValidateIntegration() {
@@ -255,7 +285,8 @@
 
 // `kind` serves both as the index into loading_ and as the number cast to AdKind, so it must be 0
 // or 1. Does nothing before Initialize, during a load or while an ad is ready; a failed load calls
-// it again after kRetryLoadAfter.
+// it again after kRetryLoadAfter, and both kinds of Show call it once their ad has ended or was
+// dropped unshown.
 void SimulatedVanta::Keep(int kind) {
     const AdKind k = static_cast<AdKind>(kind);
     if (!initialised_ || loading_[kind] || sim_.ready(Network::Vanta, k)) return;
@@ -273,37 +304,38 @@
 // The callback is captured on both paths: the end of the show reports through one, a show that
 // could not start through the other.
 void SimulatedVanta::Show(ResultCallback onResult) {
-    const bool shown = sim_.Show(Network::Vanta, AdKind::Interstitial, [] {},
-                                 [this, onResult](VideoEnd end) {
-                                     // An interstitial has no skipped result: any end other than
-                                     // Failed counts as Finished.
-                                     if (onResult)
-                                         onResult(end == VideoEnd::Failed ? ShowResult::Failed : ShowResult::Finished);
-                                     Keep(0);
-                                 });
-    if (!shown) sim_.After(0, [onResult] {
-        if (onResult) onResult(ShowResult::Failed);
-    });
+    ShowKept(
+        sim_, Network::Vanta, AdKind::Interstitial, [] {},
+        [onResult](VideoEnd end) {
+            // An interstitial has no skipped result: any end other than Failed counts as Finished.
+            if (onResult) onResult(end == VideoEnd::Failed ? ShowResult::Failed : ShowResult::Finished);
+        },
+        [onResult] {
+            if (onResult) onResult(ShowResult::Failed);
+        },
+        [this] { Keep(0); });
 }
 
 void SimulatedVanta::Show(const std::string&, ResultCallback onResult) {
-    const bool shown = sim_.Show(Network::Vanta, AdKind::Video, [] {}, [this, onResult](VideoEnd end) {
-        const ShowResult result = end == VideoEnd::Finished  ? ShowResult::Finished
-                                  : end == VideoEnd::Skipped ? ShowResult::Skipped
-                                                             : ShowResult::Failed;
-        // With a single event there is nothing to swap, and `keepLast` rules out its loss, but it
-        // can still come 0.2 late or twice.
-        Deliver(
-            sim_,
-            {[onResult, result] {
-                if (onResult) onResult(result);
-            }},
-            true);
-        Keep(1);
-    });
-    if (!shown) sim_.After(0, [onResult] {
-        if (onResult) onResult(ShowResult::Failed);
-    });
+    ShowKept(
+        sim_, Network::Vanta, AdKind::Video, [] {},
+        [this, onResult](VideoEnd end) {
+            const ShowResult result = end == VideoEnd::Finished  ? ShowResult::Finished
+                                      : end == VideoEnd::Skipped ? ShowResult::Skipped
+                                                                 : ShowResult::Failed;
+            // With a single event there is nothing to swap, and `keepLast` rules out its loss, but
+            // it can still come 0.2 late or twice.
+            Deliver(
+                sim_,
+                {[onResult, result] {
+                    if (onResult) onResult(result);
+                }},
+                true);
+        },
+        [onResult] {
+            if (onResult) onResult(ShowResult::Failed);
+        },
+        [this] { Keep(1); });
 }
 
 }  // namespace td::ads
